A song title too long for an ICY metadata block makes the test radio server send a wrong length byte, so the client takes the title text for audio. Such a title should be shortened to what one block can carry, keeping the stream in step.

`metadata()` puts the whole title between `StreamTitle='` and `';`, computes `units` by rounding the text up to multiples of 16, and returns `char(units)` followed by the text. Nothing bounds `units`, although one length byte can announce at most 255 of them. Beyond that the cast wraps around: the client reads a small length, skips too little and takes the rest of the block for sound, and from then on it looks for later blocks in the wrong places.

The wrapper text takes 13 bytes in front and 2 behind, so a 4080-byte block has room for a title of 4065 bytes. A title of 4066 bytes now makes 4081 bytes of text, which gives 256 units and a length byte of 0, so the client sees an empty block followed by thousands of bytes of title. With the limit, the same title loses its last byte, the text is exactly 4080 bytes and the length byte is 255. The title "Song" still makes 19 bytes of text and 2 units.

I shorten the title rather than the finished text, because cutting the text would drop the closing quote and semicolon that a client needs to find the end of the title. Clamping only `units` would have the same defect. Rejecting long titles in `setTitles()` would be harsher than needed, and the limit belongs to the block format that `metadata()` writes. The cut counts bytes, since the title is a `QByteArray` whose encoding is not known here, so a multi-byte character at the limit may be split.

`fullBlock()` already works with the same 255 * 16 limit as a local constant, so both functions should share one value; its output stays the same. Callers pass short titles such as "First Song", which stay far below the limit. A test should pin the boundary: a 4065-byte title arrives whole, a 4066-byte one arrives without its last byte, and the audio after the block continues correctly in both cases.

@@ -33,12 +33,20 @@
            "\r\nCache-Control: no-cache\r\n" + more + "\r\n";
 }
 
-// One ICY metadata block: a length byte in units of 16, then the text padded with zeros.
+// The most text one ICY metadata block can carry: its length byte counts up to 255 units of 16.
+constexpr qsizetype LargestBlock = 255 * 16;
+
+// One ICY metadata block: a length byte in units of 16, then the text padded with zeros. A title
+// too long for the largest block loses its end, because the length byte would wrap around.
 QByteArray metadata(const QByteArray &title)
 {
     if (title.isEmpty())
         return QByteArray(1, '\0');
-    QByteArray text = "StreamTitle='" + title + "';";
+    const QByteArray prefix = "StreamTitle='";
+    const QByteArray suffix = "';";
+    // The title is cut, not the text, so the closing quote and semicolon are always sent. They and
+    // the 13 bytes in front leave 4080 - 15 = 4065 bytes for the title.
+    QByteArray text = prefix + title.left(LargestBlock - prefix.size() - suffix.size()) + suffix;
     // Rounded up to whole units: the title "Song" makes 19 bytes of text, so (19 + 15) / 16 = 2
     // units, a length byte of 2 and 32 bytes after it.
     const qsizetype units = (text.size() + 15) / 16;
@@ -46,15 +54,14 @@
     return char(units) + text;
 }
 
-// The largest block ICY can carry (255 units of 16 bytes), all of it title.
+// A block of the largest size, all of it title.
 QByteArray fullBlock(const QByteArray &title)
 {
-    constexpr qsizetype Size = 255 * 16;
     const QByteArray head = "StreamTitle='" + title;
     // The two bytes taken off leave room for the closing quote and semicolon. With "The Same Song"
     // the head is 26 bytes and the filler 4052, which makes 4080 in all. The title must be short
     // enough to keep the filler's length from going negative.
-    QByteArray text = head + QByteArray(Size - head.size() - 2, 'x') + "';";
+    QByteArray text = head + QByteArray(LargestBlock - head.size() - 2, 'x') + "';";
     return char(255) + text;
 }
 
